States that a worker of `CVmStateReader` has already read can stay hidden for as long as its next file takes to read. The ten-millisecond limit on holding a batch is tested only after a file is done, so one file on a stalled share or a slow disk keeps back finished states of up to 31 other files, and their rows stay blank for no reason. Finished states should reach the list soon after that limit, even while every worker is stuck on a slow file. Urgent files, cancelling and the end of a reading should behave as they do now.

`ReadShare` collects states in a local vector, `batch`, and hands it to `Deliver` when the file was urgent, when the batch holds `kBatchSize` (32) states, or when `kBatchAge` (10 ms) has passed since the batch began. All three conditions are tested in one place, after `query->Read` has returned. The comment on the constants promises a delivery once the oldest state is that old, but the code can keep this promise only if the next read returns quickly.

Take one worker and two files that are not urgent. File A takes 1 ms and file B takes 3 s. After A, the batch holds one state and is about 1 ms old, so nothing is delivered. The worker then goes into the read of B, and the next test runs 3 s later. A's state, complete since the first millisecond, reaches the inbox together with B's. With more quick files in front of B the loss grows, up to 31 finished states, because a batch of 32 would already have gone.

The cause is that only the worker can see its batch, and the worker is exactly the thread that is blocked. Somebody else has to be able to take the batch. So the batch has to move out of the local variable into something shared, with a lock, and another thread has to look at it from time to time.

A tempting small fix is to deliver whenever the previous read was slow, or to shorten `kBatchAge`. Neither helps, because a worker cannot know beforehand that its next file will be the slow one. Delivering after every file would solve it, but it gives up batching altogether, and batching keeps the workers from fighting over the inbox lock when files are quick.

Another way is to let the workers look after each other, each checking the other batches after its own read. That fails when all of them are blocked at once, which is likely when a whole share stalls and certain when the reader has a single worker. The user-interface thread is the one thread that stays free by design, so I let it do the check with a `QObject` timer that runs while a reading lasts.

The class declaration stays as it is, so the new state belongs in `Work`. It gets a vector of `Held`, one per worker, each with a `CGoStdMutex`, the states and the time at which the reading of the first one began. A worker claims its element with an atomic counter, `heldTaken`. `RunWorker` should enter `ReadShare` once per worker for each `Work`, so the index stays below the worker count passed to the constructor; that is the one assumption to check there.

One detail in the present loop would become a bug if I only moved the vector. The state is created in the batch with `emplace_back` before the hook and the read run, so the batch contains an unfinished state while the file is being read. Another thread could then take a state that has a path but no answer. The state therefore becomes a local object and joins the held ones through `Add` only after the answer has been copied into it. The start time is still taken before the hook, so the age is measured from the same moment as today.

`IsDue` holds the size and age test, and both the worker and `DeliverOverdue` use it. The worker keeps the extra test for urgent files, which go to `Deliver` directly after their read, so an urgent state is never left behind in `Held` for the timer to find.

The completion count deserves care. The last worker to raise `workersDone` marks the end, and by then every state must be in the inbox. If the user-interface thread took the states out, released the lock and only then delivered them, a worker could count itself done in between. `DeliverOverdue` therefore keeps the lock of the `Held` element during the call to `Deliver`, and the worker takes the same lock before its final delivery and its count. The locks are always taken in the same order, first the one in `Held` and then whatever `Deliver` takes for the inbox. Neither lock is held during a file read, so the user-interface thread never waits for a slow file.

The timer starts when the wake event arrives, so it does not come ahead of the first paint either. The reading may already be over at that point, since a worker that was not yet waiting can find the work without being woken. For that reason the timer starts only if `m_reading` is still true. Once the reading has ended, the next tick finds `m_reading` false and kills the timer. `work->timer` goes back to 0, so nothing tries to kill the same timer twice.

`Cancel` must also end the timer, because it drops the `Work` that knows the timer's id. It now moves the work out under `m_lock` and kills the timer after releasing the lock. The states still held in that work need no cleaning up: they carry the old generation, which `Deliver` receives with them and which the reader already uses to drop stale results. `Start` makes a new `Work` with its timer at 0, so each reading has a timer of its own.

For the interval I choose 20 ms. In the example, A's state becomes due 10 ms after its reading began and is found at the next tick, so it enters the inbox after roughly 10 to 30 ms instead of 3 s, as long as the event loop is not busy. A tick takes one short lock per worker, which is little work fifty times a second, and a quick reading ends after few ticks or none. When files are quick, the workers go on delivering by themselves under the same limits, and a tick rarely finds anything due.

The reading still ends only when B has been read, so `ReadingDone` comes no earlier than now. What a user of the class can notice is that `StatesRead` may arrive while a worker is blocked, with states that would otherwise have come later. The signal makes no promise about order, so the list should need no change. If `startTimer` fails and returns 0, the states come as late as they do today and nothing else is affected.

A test can use `SetReadHookForTest`, which runs on the worker before each file is read. With one worker, no urgent names and two files, the hook lets the first path through and blocks on the second. While it blocks, the event loop should bring `StatesRead` with the first path, and `ReadingDone` must not have come. After the release, the second state should arrive once, followed by one `ReadingDone`. A second case should call `Cancel` while the hook still blocks and check that no further state arrives.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// A worker leaves its states in the inbox when it holds this many or the
-// oldest is this old, whichever comes first (the urgent ones at once).
+// A worker done with a file leaves its states in the inbox when it holds this
+// many or the oldest is this old, whichever comes first (the urgent ones at
+// once).
 constexpr std::size_t kBatchSize = 32;
 constexpr auto kBatchAge = std::chrono::milliseconds(10);
+// A worker busy with a slow file cannot do so. While a reading lasts, the
+// user-interface thread looks this often for states held past that age, and
+// leaves them in the inbox in the worker's place.
+constexpr auto kHeldCheck = std::chrono::milliseconds(20);
 // The user-interface thread takes states in chunks of this many, and stops
 // for the event loop once a slice has taken this long.
 constexpr std::size_t kChunkSize = 64;
@@ -46,6 +51,32 @@
 }  // namespace
 
 struct CVmStateReader::Work {
+    // The states one worker has read and not left in the inbox yet.
+    struct Held {
+        // Whether the states are to go to the inbox now.
+        bool IsDue() const REQUIRES(lock)
+        {
+            return states.size() >= kBatchSize ||
+                   (!states.empty() && std::chrono::steady_clock::now() - oldest >= kBatchAge);
+        }
+        // Takes the state of a file whose reading began at `started`.
+        void Add(VmRowState&& state, std::chrono::steady_clock::time_point started) REQUIRES(lock)
+        {
+            if (states.empty()) oldest = started;
+            states.push_back(std::move(state));
+        }
+
+        CGoStdMutex lock;
+        std::vector<VmRowState> states GUARDED_BY(lock);
+        // When the reading of the first of the states began.
+        std::chrono::steady_clock::time_point oldest GUARDED_BY(lock);
+    };
+
+    explicit Work(unsigned workers) : held(workers) {}
+    // On the user-interface thread: leaves in the reader's inbox what the
+    // workers have held for too long.
+    void DeliverOverdue(CVmStateReader& reader);
+
     unsigned generation = 0;
     std::unique_ptr<CVmFileStateQuery> query;
     std::string folder;
@@ -54,7 +85,23 @@
     std::size_t urgent = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> workersDone{0};
+    // One for each worker, which claims the next of them when it begins.
+    std::vector<Held> held;
+    std::atomic<std::size_t> heldTaken{0};
+    // The timer that looks for overdue states, 0 while none runs. Only the
+    // user-interface thread uses it.
+    int timer = 0;
 };
+
+void CVmStateReader::Work::DeliverOverdue(CVmStateReader& reader)
+{
+    for (Held& share : held) {
+        // Held over the delivery, so that the worker cannot count itself done
+        // while its states are on their way to the inbox.
+        CGoScopedLock lock(share.lock);
+        if (share.IsDue()) reader.Deliver(generation, share.states, false);
+    }
+}
 
 CVmStateReader::CVmStateReader(unsigned workers, QObject* parent)
     : QObject(parent), m_workerCount(workers != 0 ? workers : VmUsableCores())
@@ -78,7 +125,7 @@
                            std::vector<std::string> names, bool withTitles, std::size_t urgent)
 {
     Cancel();
-    auto work = std::make_shared<Work>();
+    auto work = std::make_shared<Work>(m_workerCount);
     work->generation = m_generation;
     work->query = std::move(query);
     work->folder = folder;
@@ -106,8 +153,25 @@
 
 bool CVmStateReader::event(QEvent* event)
 {
-    if (event->type() != kWakeEvent) return QObject::event(event);
-    m_wake.notify_all();
+    const bool wake = event->type() == kWakeEvent;
+    // The only timer of this object is the one of the current work.
+    if (!wake && event->type() != QEvent::Timer) return QObject::event(event);
+    if (wake) m_wake.notify_all();
+    std::shared_ptr<Work> work;
+    {
+        CGoScopedLock lock(m_lock);
+        work = m_work;
+    }
+    if (!work) return true;
+    if (wake) {
+        // The reading may be over already, since a worker that was not
+        // waiting yet finds the work without being woken.
+        if (m_reading && work->timer == 0) work->timer = startTimer(kHeldCheck);
+    } else if (m_reading) {
+        work->DeliverOverdue(*this);
+    } else if (work->timer != 0) {
+        killTimer(std::exchange(work->timer, 0));
+    }
     return true;
 }
 
@@ -115,10 +179,13 @@
 {
     const unsigned generation = ++m_generation;
     m_reading = false;
+    std::shared_ptr<Work> dropped;
     {
         CGoScopedLock lock(m_lock);
-        m_work.reset();
-    }
+        dropped = std::move(m_work);
+    }
+    // What its workers still hold is of an old generation and goes nowhere.
+    if (dropped && dropped->timer != 0) killTimer(std::exchange(dropped->timer, 0));
     CGoScopedLock lock(m_inboxLock);
     m_inbox.clear();
     m_inboxGeneration = generation;
@@ -146,13 +213,14 @@
 {
     // Each thread reads with a provider context of its own.
     const std::unique_ptr<CVmFileStateQuery> query = work.query->Copy();
-    std::vector<VmRowState> batch;
-    auto batchStart = std::chrono::steady_clock::now();
+    Work::Held& held = work.held[work.heldTaken++];
     while (work.generation == m_generation) {
         const std::size_t index = work.next++;
         if (index >= work.names.size()) break;
-        if (batch.empty()) batchStart = std::chrono::steady_clock::now();
-        VmRowState& state = batch.emplace_back();
+        const auto started = std::chrono::steady_clock::now();
+        // Joins the held states only when it is complete, since the
+        // user-interface thread may take those while this file is read.
+        VmRowState state;
         state.path = VmJoinPath(work.folder, work.names[index]);
         RunReadHook(state.path);
         VmFileStateAnswer answer = query->Read(state.path, work.withTitles);
@@ -162,14 +230,16 @@
         state.userAccess = answer.userAccess;
         state.hasTitle = work.withTitles;
         state.title = std::move(answer.title);
-        if (index < work.urgent || batch.size() >= kBatchSize ||
-            std::chrono::steady_clock::now() - batchStart >= kBatchAge)
-            Deliver(work.generation, batch, false);
-    }
-    Deliver(work.generation, batch, false);
-    // Counted only once its states are in the inbox, so the last one counted
-    // finds every other worker's states there before it marks the end.
-    if (++work.workersDone == m_workerCount) Deliver(work.generation, batch, true);
+        CGoScopedLock lock(held.lock);
+        held.Add(std::move(state), started);
+        if (index < work.urgent || held.IsDue()) Deliver(work.generation, held.states, false);
+    }
+    CGoScopedLock lock(held.lock);
+    Deliver(work.generation, held.states, false);
+    // Counted only once its states are in the inbox, whichever thread left
+    // them there, so the last one counted finds every other worker's states
+    // there before it marks the end.
+    if (++work.workersDone == m_workerCount) Deliver(work.generation, held.states, true);
 }
 
 void CVmStateReader::Deliver(unsigned generation, std::vector<VmRowState>& states, bool last)
